The publish benchmark states its targets in the opening comment: each write within 2 s, a page of at most 8 MB and the page status "ok" within the browser's time budget. The program prints the measurements but never compares them, so a run that misses a target still exits with 0. Please add a `--check` argument that says for each target whether it is met and makes the run exit with 2 when one is not. A failed write still exits with 1, and a missing chromium counts as a target not met. Runs without `--check` should behave as before.

The opening comment sets three targets: each write takes at most 2 s, the page is at most 8 MB, and the status is "ok" within the budget. Nothing in the measuring code refers to them. The publish step prints its seconds and the page's megabytes, both exports print their seconds, and the browser step prints the status it read. The final return looks only at `published`, `exported.ok` and `half.ok`, so the exit code says whether files were written and nothing about how fast or how large they are.

Take a run in which all three writes succeed, publishing takes 2.4 s and the page is 6.1 MB. Today it prints "written in 2.400 s; page 6.10 MB" and returns 0, although the first target is missed. Whoever runs it must remember the limits and compare by eye, and a script cannot tell this run from a good one. With `--check`, the same run also prints "target publish time: NOT MET (2.400 s, at most 2 s)" and "target page size: met (6.100 MB, at most 8 MB)", and it returns 2.

I make this an option rather than the default. A benchmark is also run on slow machines and with other mesh sizes just to see the numbers, and there a nonzero exit code for a slow write would be a nuisance. Anything that already reads the output or the exit code also keeps what it gets, because without `--check` the comparison returns at once, prints nothing and counts nothing.

The comparison goes into a small struct, `TargetCheck`, which holds the switch and the count of targets not met. A plain struct with a few members is how `StallMeter` is written in the benchmarks' shared header, so this fits its surroundings. I considered collecting the results and printing a table at the end, but that needs a container and a second pass. Printing each verdict directly under its measurement is shorter, and it keeps the number and the judgement together.

The two numeric limits become the named constants `writeSecondsTarget` and `pageMegabytesTarget`. The write limit is used three times, for the publish step and for both exports, so a single definition keeps those comparisons from drifting apart. The limits are inclusive because the comment says "<=", hence `value <= limit` in `atMost`. The page size is divided by 1048576 exactly as in the printed line, and I compute it once so that the printed and the compared values are the same number.

A failed write needs care, because failing is often quick. Suppose the export with texture and normals fails after 0.01 s. The present line prints "FAILED in 0.010 s" and the program returns 1, but a naive comparison would find 0.01 below 2 and call the target met. I therefore pass the success flag along with each measurement: `compare` treats a failed write as not met and prints "write failed" in place of the figure. The same flag guards the page size and the status, since a kept folder may still hold a page from an earlier run.

Chromium may be absent, and the program then prints "chromium: not installed" and carries on. Under `--check` I count the status target as not met, with the reason in the line. The alternative is to skip it silently, but then a run could exit with 0 without the page ever having been opened, which is the wrong answer from something that claims to check every target. The cost is that a machine without the browser cannot pass `--check`, and the printed reason makes that plain.

For the status I use the first browser call, the one with the 3 s virtual-time budget, because that is the budget the target refers to. The loop after it looks for the smallest budget that still gives "ok"; that is extra information and not a target, so it stays out of the verdict. I read the status into a local once, so the printed text and the comparison cannot differ. The MeshLab check is not among the targets either, and its exit code remains something the program only prints.

The arguments are positional, and the triangle count comes from `argv[1]` through `atoi`. Today `bench_publish --check 50000` would turn "--check" into 0 triangles. I take the word out of `argv` with `std::remove_if` and shorten `argc` before `QApplication` sees them. The count is then found at `argv[1]` as before, giving 50000, and the option may stand before or after the other arguments. Starting at `argv + 1` leaves the program name alone.

A command-line parser class would be the heavier choice. It would mean rewriting how the positional arguments are read, and it might reject or reinterpret input that `atoi` accepts now. One flag does not justify that. The in-place removal needs only `<algorithm>` and `<cstring>`, which I include explicitly.

The exit codes keep their order of importance. If any write failed, the result is 1 as it is now, whether or not targets were checked. Only when all three writes succeeded does the count of missed targets matter, and then the code is 2. Keeping the values apart lets a script distinguish a broken writer from one that is slow or whose page is too large. The opening comment has to state both codes and the new argument, since it is where the usage is documented.

Timings vary, so a check of this change should pin down the parts that do not depend on speed. Without `--check`, no line starts with "target" and the exit code follows the three writes alone. With it, a successful publish and two exports give five target lines: three times, one size and one status. An unwritable folder should give "write failed" and exit code 1, and a search path without chromium should give a status target that is not met and exit code 2.

@@ -3,9 +3,12 @@
 // the time of each write, the page's size, the wall time headless chromium
 // takes to report the page's status (with its 3 s virtual-time budget), and
 // the MeshLab check of the exported OBJ.
-// Usage: bench_publish [triangles [folder]]; the files are kept in folder
-// when it is given. Targets: each write <= 2 s, page <= 8 MB,
-// status "ok" within the budget.
+// Usage: bench_publish [--check] [triangles [folder]]; the files are kept in
+// folder when it is given. Targets: each write <= 2 s, page <= 8 MB,
+// status "ok" within the budget. --check prints for each target whether it
+// is met; without chromium the status target counts as not met.
+// Exit code: 1 when a write failed, else 2 when --check found a target not
+// met, else 0.
 #include "guibench.h"
 #include "testkit/gui/headlessbrowser.h"
 #include "testkit/quadrantcube.h"
@@ -22,10 +25,36 @@
 
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
+
+constexpr double writeSecondsTarget = 2.0;
+constexpr double pageMegabytesTarget = 8.0;
+
+// Compares measurements with their targets, when --check asks for it, and
+// counts the targets not met. written tells whether the write behind a
+// measurement succeeded: a failed write meets no target.
+struct TargetCheck {
+    void compare(const char* name, bool written, bool met, const QString& measured)
+    {
+        if (!enabled)
+            return;
+        met = met && written;
+        std::printf("target %s: %s (%s)\n", name, met ? "met" : "NOT MET",
+                    written ? qPrintable(measured) : "write failed");
+        missed += met ? 0 : 1;
+    }
+    void atMost(const char* name, bool written, double value, double limit, const char* unit)
+    {
+        compare(name, written, value <= limit, QString::asprintf("%.3f %s, at most %g %s", value, unit, limit, unit));
+    }
+    bool enabled = false;
+    int missed = 0;
+};
 
 // A texture atlas stand-in: the temple photographs side by side until the square is full.
 QImage photoTexture(int side)
@@ -54,6 +83,12 @@
 
 int main(int argc, char** argv)
 {
+    // --check may stand anywhere: it is taken out before the other arguments are read by position.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* argument) { return std::strcmp(argument, "--check") == 0; });
+    TargetCheck targets;
+    targets.enabled = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     QApplication app(argc, argv);
     const int triangles = argc > 1 ? std::atoi(argv[1]) : 200000;
     const vtkSmartPointer<vtkPolyData> mesh = morvex::testkit::texturedSphereMesh(triangles);
@@ -74,10 +109,13 @@
     const bool published = publisher.publish();
     const double publishSeconds = clock.nsecsElapsed() * 1e-9;
     const QString page = dir.filePath(QStringLiteral("model.html"));
+    const double pageMegabytes = QFileInfo(page).size() / 1048576.0;
     std::printf("publish: %s in %.3f s; page %.2f MB, OBJ %.2f MB, JPG %.2f MB\n", published ? "written" : "FAILED",
-                publishSeconds, QFileInfo(page).size() / 1048576.0,
+                publishSeconds, pageMegabytes,
                 QFileInfo(dir.filePath(QStringLiteral("model.obj"))).size() / 1048576.0,
                 QFileInfo(dir.filePath(QStringLiteral("model.jpg"))).size() / 1048576.0);
+    targets.atMost("publish time", published, publishSeconds, writeSecondsTarget, "s");
+    targets.atMost("page size", published, pageMegabytes, pageMegabytesTarget, "MB");
 
     hv::gui::ModelFileOptions options;
     options.withNormals = true;
@@ -85,22 +123,29 @@
     clock.restart();
     const hv::gui::ModelFileResult exported =
         hv::gui::writeModelFiles(dir.absolutePath(), QStringLiteral("export"), mesh, texture, options);
+    const double exportSeconds = clock.nsecsElapsed() * 1e-9;
     std::printf("export with texture and normals: %s in %.3f s\n", exported.ok ? "written" : "FAILED",
-                clock.nsecsElapsed() * 1e-9);
+                exportSeconds);
+    targets.atMost("export time", exported.ok, exportSeconds, writeSecondsTarget, "s");
     options.faceShare = 0.5;
     clock.restart();
     const hv::gui::ModelFileResult half =
         hv::gui::writeModelFiles(dir.absolutePath(), QStringLiteral("half"), mesh, texture, options);
+    const double halfSeconds = clock.nsecsElapsed() * 1e-9;
     std::printf("export at 50 %% (quadric decimation): %s in %.3f s\n", half.ok ? "written" : "FAILED",
-                clock.nsecsElapsed() * 1e-9);
+                halfSeconds);
+    targets.atMost("export time at 50 %", half.ok, halfSeconds, writeSecondsTarget, "s");
 
     if (morvex::test::chromiumProgram().isEmpty()) {
         std::printf("chromium: not installed\n");
+        targets.compare("page status", published, false, QStringLiteral("not measured without chromium"));
     } else {
         qint64 ms = 0;
-        const QString dom = morvex::test::chromiumDom(page, &ms);
+        const QString status = morvex::test::pageStatus(morvex::test::chromiumDom(page, &ms));
         std::printf("chromium: status \"%s\" after %.3f s wall (virtual-time budget 3 s)\n",
-                    qPrintable(morvex::test::pageStatus(dom)), ms / 1000.0);
+                    qPrintable(status), ms / 1000.0);
+        targets.compare("page status", published, status == QLatin1String("ok"),
+                        QStringLiteral("\"%1\", wanted \"ok\"").arg(status));
         // The least virtual time that gives "ok": the page's own time to draw.
         for (int budget : {100, 250, 500, 1000, 2000, 3000}) {
             if (morvex::test::pageStatus(morvex::test::chromiumDom(page, &ms, budget)) == QLatin1String("ok")) {
@@ -117,5 +162,7 @@
                   {dir.filePath(QStringLiteral("export.obj"))});
     meshlab.waitForFinished(300000);
     std::printf("%s(exit %d)\n", meshlab.readAll().constData(), meshlab.exitCode());
-    return published && exported.ok && half.ok ? 0 : 1;
+    if (!published || !exported.ok || !half.ok)
+        return 1;
+    return targets.missed > 0 ? 2 : 0;
 }
